When triggering is on and a channel hand-over is announced while no client is connected to the events, the announcement is lost. A client that connects afterwards never learns which channel awaits acknowledgement. It should receive that announcement after connecting, unless the hand-over has been acknowledged or triggering switched off meanwhile.

FireSwitchChannelEvent passes the index straight to fireEvent, which calls the sinks connected at that moment. With no sink connected the call reaches nobody and the object keeps no trace of it. A client can easily get into this state by setting EnableTriggering before it calls Advise. The node header says the node waits for the acknowledgement while triggering is on, so the device is probably held up until someone happens to call SwitchChannel. For example, if channel 2 is announced with no sink connected and a client then connects, that client hears nothing about channel 2 today.

I keep the index in the object when sinkCount is 0 and let an Advise override send it out again. With the same example, m_unheard becomes 2, and a successful Advise posts 2 and puts m_unheard back to -1. If a sink is already connected, index 2 goes through fireEvent as it does now. Channels start at 0, so -1 is free to mean that nothing is kept.

Calling the sink directly inside Advise would be shorter, but the client would then get an event before its own Advise call has returned, which is awkward for an out-of-process client. PostEvent only queues the index for the user-interface thread and returns at once, so it is safe to call under m_mutex. The event then takes the ordinary route through the node's handler. If the sink has disconnected again by then, the index is simply kept once more. The sink count is checked and the index stored under m_mutex, while Advise takes that mutex only after the sink is connected. A sink that connects at the same moment therefore gets the announcement by one route or the other, and fireEvent itself still runs without the mutex, because sinks may call back.

A kept index must not outlive its hand-over, so SwitchChannel clears it, and so does put_EnableTriggering for any value other than VARIANT_TRUE. A test should announce a channel without a sink, connect one, run the UI loop and expect exactly one event with that index. It should expect no event when SwitchChannel or switching triggering off comes before the connection.

@@ -28,7 +28,25 @@
 
     void FireSwitchChannelEvent(std::int32_t index)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            if (sinkCount(IVirtualDevice_COMEvents::iid) == 0) {
+                m_unheard = index;
+                return;
+            }
+        }
         fireEvent(IVirtualDevice_COMEvents::iid, 1, {Variant(index)});
+    }
+
+    // A hand-over announced while no sink was connected is announced again, on the
+    // user-interface thread, once a sink connects.
+    HRESULT Advise(const Guid& eventsIid, IDispatch* sink, std::uint32_t* cookie) override
+    {
+        const HRESULT hr = DispatchObject::Advise(eventsIid, sink, cookie);
+        std::lock_guard lock(m_mutex);
+        if (Succeeded(hr) && m_node && m_unheard >= 0)
+            m_node->PostEvent(static_cast<std::uintptr_t>(std::exchange(m_unheard, -1)));
+        return hr;
     }
 
     HRESULT SwitchChannel(std::int32_t* Result) override
@@ -38,6 +56,7 @@
             if (!m_node)
                 return E_POINTER;
             m_node->SwitchChannel();
+            m_unheard = -1;
             if (Result)
                 *Result = 0;
             return S_OK;
@@ -63,6 +82,8 @@
             if (!m_node)
                 return E_POINTER;
             m_node->SetEnableTriggering(Value == VARIANT_TRUE);
+            if (Value != VARIANT_TRUE)
+                m_unheard = -1;
             return S_OK;
         });
     }
@@ -72,6 +93,7 @@
 
     std::mutex m_mutex;
     TNodeVirtualDevice* m_node;
+    std::int32_t m_unheard = -1;   // the channel announced while no sink was connected, else -1
 };
 
 IDispatch* TNodeVirtualDevice::GetAutomationInterface()
